The handshake test for a tunnel client only tries the simplest history: a brand new guest whose first session uses the client's key. Real devices come back. They may hold a session under another key and then replace it, or end a session and start a new one with the same key. Please have the handshake test cover these two histories as well as the first session. It should also confirm that the service's interface ends up with just that client's peer at the assigned address. The cases must run one after another without disturbing each other or later tests.

Today clientCompletesHandshakeWithSessionConfig generates a key pair, calls startSession(guest(), keys.publicKey) and builds its client from that answer. The guest is a temporary created inside the call, so the device behind the session never has a past. The test therefore answers one question: whether a first session leads to a working tunnel. It cannot say anything about a device that returns, because nothing in the body keeps the guest's token for a second request.

The returning device matters more in practice. WgKeys::ensure returns the stored pair unchanged when both entries are present, so an installation normally presents the same public key in one session after another. The service then has to remove a peer and later add the same peer again. A device whose key has changed is the other natural history: the service has to swap the old peer for the new one. In both cases an answer that looks right is not enough, since the interface also has to accept the client that uses it.

I turn the test into a data-driven one with two boolean columns, otherKeyBefore and endedBefore. The row "first session" keeps the present case, "key replaced" starts a session under a random key first, and "session ended and started again" starts one under the client's own key and deletes it. A separate test function per history would have to repeat the whole client setup, and the setup is the same for all three. The only difference lies before the session that the client uses, so that is where the columns take effect.

The earlier session needs a check of its own. startSession returns the JSON even when the request fails, so a failed first request could, with only a warning, turn either new row back into the first-session case. I therefore require the earlier key to be among the interface's peers before going on. For the ended session I also compare the status of the DELETE with 204. That the service then accepts the same key from the same guest is something I infer from how a client reconnects, so this row is the one to watch first when the test runs.

Once the session is started, I read the interface and expect one peer, with the assigned address as its allowed IP. Take the "key replaced" row with a random key K1 and a generated key K2. The present lines only ever send K2, so K1 never exists. With the new lines K1 is a peer first, then K2 is sent, and the interface must hold K2 alone. If the answer assigns 10.66.0.2, the allowed IPs of K2 must be exactly 10.66.0.2/32. A service that left K1 behind would show two peers and fail at the size comparison.

This comparison complements the handshake. A completed handshake proves that the keys and the endpoint work, but it does not prove that a stale peer is gone or that the address moved to the new one. Checking both in the same test ties the session answer, the interface and the client together. In the "session ended and started again" row the earlier key and the final key are identical, so the count is again 1, and I make no assumption about whether the address stays the same between the two sessions.

Several rows create a new problem: the client interface name comes from interfaceName(u'k') and is the same for each of them. The body probably launches wireguard-go under that name further down, and a second launch would then collide with the first. So TestNamespace gets a method that deletes the client link in the client namespace and waits for its UAPI socket to disappear, using the existing waitForSocketGone with its limit of 3000 ms. I ignore the result of the deletion, because most tests never make that link.

I call that method from cleanup() rather than at the end of the test body, because a failing QVERIFY or QCOMPARE returns early and would skip it there. In cleanup() the interface is removed after a failed row too, so one failure does not drag down the next. It runs before the POST to /dev/reset, so the client is gone by the time its peer is dropped. The price is one extra ip call after each test, which is small, and the comment on cleanup() has to mention the client interface as well.

@@ -163,6 +163,14 @@
             waitForSocketGone(interfaceName(which));
     }
 
+    // Takes the client's interface away, so the next test or data row can make it again under the
+    // same name. Most tests never make it; the deletion then fails and the wait ends at once.
+    void removeClientInterface() const {
+        const QString client = interfaceName(u'k');
+        ip({u"-n"_s, clientName(), u"link"_s, u"del"_s, client});
+        waitForSocketGone(client);
+    }
+
     // wireguard-go serves UAPI on a filesystem socket under /var/run/wireguard. qWaitFor keeps
     // processing events while it polls and gives up after 3000 ms, returning false.
     static bool waitForSocketGone(const QString& interface) {
@@ -340,9 +348,11 @@
         m_ns.remove();
     }
 
-    // Runs after every test function, so each test starts with no sessions or peers. A port of 0
-    // means the service never came up and there is nothing to reset.
+    // Runs after every test function and data row, also a failed one, so each starts with no client
+    // interface, sessions or peers. A port of 0 means the service never came up and there is
+    // nothing to reset.
     void cleanup() {
+        m_ns.removeClientInterface();
         if (m_service.port != 0)
             QCOMPARE(call("POST", u"/dev/reset"_s).status, 204);
     }
@@ -540,13 +550,38 @@
         QVERIFY(device.peers.contains(key.toLatin1()));
     }
 
+    // What the device did before the session the client uses: nothing, held a session under another
+    // key that is still open, or held one under the same key and ended it.
+    void clientCompletesHandshakeWithSessionConfig_data() {
+        QTest::addColumn<bool>("otherKeyBefore");
+        QTest::addColumn<bool>("endedBefore");
+        QTest::newRow("first session") << false << false;
+        QTest::newRow("key replaced") << true << false;
+        QTest::newRow("session ended and started again") << false << true;
+    }
+
     // Keys go to UAPI as hex, while the session answer carries base64, hence the conversions. The
     // client's allowed IP is the session's first DNS address, given as a /32.
     void clientCompletesHandshakeWithSessionConfig() {
+        QFETCH(bool, otherKeyBefore);
+        QFETCH(bool, endedBefore);
         // A client set up from nothing but the session answer reaches the server: key, endpoint,
         // port and address all have to match what the interface really has.
         const tolvane::WgKeyPair keys = tolvane::WgKeys::generate();
-        const QJsonObject session = startSession(guest(), keys.publicKey);
+        const Guest device = guest();
+        if (otherKeyBefore || endedBefore) {
+            const QString earlierKey = otherKeyBefore ? randomKey() : keys.publicKey;
+            startSession(device, earlierKey);
+            QVERIFY(uapiGet(interfaceA()).peers.contains(earlierKey.toLatin1()));
+        }
+        if (endedBefore)
+            QCOMPARE(call("DELETE", u"/v1/vpn/session"_s, {}, device.access).status, 204);
+        const QJsonObject session = startSession(device, keys.publicKey);
+        // Whatever came before, the interface now knows this client alone, at its address.
+        const QString address = session.value(u"assignedIp"_s).toString();
+        const UapiDevice server = uapiGet(interfaceA());
+        QCOMPARE(server.peers.size(), 1);
+        QCOMPARE(server.peers.value(keys.publicKey.toLatin1()), QStringList{address + u"/32"_s});
         const QString host = session.value(u"endpointHost"_s).toString();
         QCOMPARE(host, serverVethAddress);
         const QString client = m_ns.interfaceName(u'k');
